The pump fireball test hands the blast a callback that ignores its arguments, so nothing shows whether the station ever learns that a pump's fires are out. The test stops once the waiting notice exists with the right pump, station and life. Please cover the report itself: it should come once, after the pump's fires have died and not before, with the right pump number and station, including when two pumps of one station burn together. Also check that a tanker fireball leaves no fires and no pump notice. A station waiting for a lost or misdirected report would go unnoticed today.

The pump fireball test sets `ball->callback` to a lambda that takes a pump, a status and a station pointer, uses none of them and returns 0. After the ball has burned out, the test finds one `BenzoNotify` and checks its pump, its station and that its life equals the life of the flames. There it ends. The callback is the only way the blast has of speaking to the station, and the test throws away whatever is said through it.

That leaves a real gap. `BenzoNotify` exists to wait out the longest fire and then give the pump the status `kBlastFiresDied`. A notice that carried the right fields but never called back, called twice, or called with another pump's number would satisfy every check on it that the test makes now. The checks also leave out the notice's own `callback` and `room`, so a notice built with a null callback would pass as well.

The first thing I need is a callback that remembers. `BenzoBlastCallback` is a plain function pointer, so a capturing lambda cannot serve, and the calls have to go into a list at namespace scope. The function `recordPumpCall` appends the pump, status and station to `pumpCalls` and returns 0, the same answer the lambda gives. The blast therefore sees no difference in what it gets back.

The list may also receive calls with other statuses. `kBlastTookEffect` is probably sent by the station's explosion and not by the fireball itself, but I don't want these tests to depend on that. So `firesDiedCalls` picks out the calls whose status is `kBlastFiresDied`, and the checks count only those. A status 0 call arriving during the blast would neither satisfy nor break them.

The existing pump test keeps its name and its fixture. It clears the list, installs the recorder, and after the burn loop it checks that the ball is gone and that no end of fires has been reported. That second check matters because the two long fires have only just been lit, so a report at this moment would be far too early. At the end it also checks that the notice holds the recorder and the right room.

The waiting time is the awkward part. The flames at the pump are meant to burn for a minute or more, and at 60 frames a second that is thousands of frames per pump, with the smoke fire throwing pieces as well for the first 30 to 45 seconds. I could simply run them, but it would make the test slow without making it say more. Shortening `life` is another way, but it would alter the very value that the notice takes from the longer fire.

Instead I move `age` forward, which is a public field on both `mnFire` and `BenzoNotify`. In the first new test the fires and the notice are put half a second before their own ends. They then die by their ordinary rule, which is being older than their life, and their lives stay as the fireball chose them. The fires are aged along with the notice so that the test can see them gone when the report has come.

Take pump 3 with a notice whose life is 75. Its age is set to 74.5, and after 15 frames it is about 74.75, which is not older than 75, so there must be no report and both fires must still be there. After 30 more frames the age would be past 75, so the notice must be gone and the list must hold exactly one report: pump 3 and the address of `station`. Under the present lambda the same run would return 0 and leave no trace of the call at all.

The margins are wide on purpose. A quarter of a second on either side of the end covers the frame or two that a task may need between starting and being removed, and it is far larger than any rounding from adding 1/60 to a float near 90. I then run another 60 frames and count again, because a report given twice is as wrong as one that never comes.

The second new test burns pumps 0 and 2 in the same room at the same time. Two notices wait together, which is where a mixed-up number would show. I end the notice of pump 2 first and then that of pump 0, the reverse of the order in which the balls were made, so a report that merely followed creation order would fail. For each one I clear the list, set `age` equal to `life` and run five frames. The next step takes the age past the life, so one report with that pump's number is expected, and a second report from the other pump would break the count.

Both tests need the same set-up, so I put it in a small fixture, `PumpReportTest`, built on `FireTest`. It empties the recorded calls for every test, starts a fireball for a given pump, burns the balls out and finds a notice by its pump number. The station is an `int` member of which only the address is used, since the callback treats the station as an opaque `void*`. I use `identityMatrix` as the placement because turning and moving the station has no bearing on who gets told.

The tanker fireball deserves the opposite check. `mnBlow3` overrides `finish` to leave the fires and the notice, while in `mnBlow2` that operation is empty. Once the tanker ball has burned out, the test therefore expects no `mnFire` and no `BenzoNotify` in the room. This catches pump behaviour slipping into the shared base class, which would litter a tanker explosion with extra fires.

The recorded list is a `std::vector`, so `<vector>` is now included directly, and the comment at the top of the file mentions the report. One case I leave alone is a fireball with no callback set: the header says the creator fills it, and I would have to check what the notice does with a null pointer before a test could pin it down. All the earlier checks stay as strict as they are, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // A fireball rises for two seconds throwing smoke, vapour and ever fewer
 // fire pieces; a pump's fireball does it in the station's frame, spreads
-// flat under the canopy and leaves two long fires at the pump.
+// flat under the canopy and leaves two long fires at the pump, and the
+// station is told once when they have died.
 #include "effects/fireballs.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "fire_fixture.h"
 
@@ -13,6 +15,27 @@
 
 using fire_test::FireTest;
 using fire_test::sameVector;
+
+// What the pumps' blasts tell the station. The callback is a plain function,
+// so the calls go to a list that each test using it clears first.
+struct PumpCall {
+    int pump, status;
+    void* station;
+};
+std::vector<PumpCall> pumpCalls;
+
+int recordPumpCall(int pump, int status, void* station) {
+    pumpCalls.push_back({pump, status, station});
+    return 0;
+}
+
+// The calls that report the end of a pump's fires.
+std::vector<PumpCall> firesDiedCalls() {
+    std::vector<PumpCall> out;
+    for (const PumpCall& call : pumpCalls)
+        if (call.status == kBlastFiresDied) out.push_back(call);
+    return out;
+}
 
 TEST(Canopy, APieceRisingIntoTheCanopyIsFlattenedUnderIt) {
     struct Case {
@@ -56,6 +79,9 @@
     int fireEarly = 0, fireLate = 0, lastFrame = 0;
     for (int i = 0; i < 200 && !tasks<mnBlow2>("mnBlow2").empty(); ++i) frames(1);
     EXPECT_TRUE(tasks<mnBlow2>("mnBlow2").empty());
+    // The long fires and the notice belong to the pumps alone.
+    EXPECT_TRUE(tasks<mnFire>("mnFire").empty());
+    EXPECT_TRUE(tasks<BenzoNotify>("BenzoNotify").empty());
     for (const auto& piece : fire_test::pieces) {
         lastFrame = std::max(lastFrame, piece.frame);
         if (piece.type == 2) {
@@ -90,12 +116,16 @@
     auto* ball = new mnBlow3(room.get(), placement, qvVector(0, 1, 1));
     ball->pump = 1;
     ball->station = this;
-    ball->callback = [](int, int, void*) { return 0; };
+    pumpCalls.clear();
+    ball->callback = &recordPumpCall;
     ASSERT_EQ(fire_test::bursts.size(), static_cast<size_t>(kPumpFireballBursts));
     const qvVector pumpAt = placement.transformPoint(qvVector(0, 1, 1));
     for (const auto& b : fire_test::bursts) EXPECT_NEAR(length(b.position - pumpAt), 0, 1e-4);
     ball->activateDirect(1);
     for (int i = 0; i < 200 && !tasks<mnBlow3>("mnBlow3").empty(); ++i) frames(1);
+    EXPECT_TRUE(tasks<mnBlow3>("mnBlow3").empty());
+    // The long fires have only just been lit.
+    EXPECT_TRUE(firesDiedCalls().empty());
     const qvMatrix back = inverse(placement);
     int flattened = 0;
     for (const auto& piece : fire_test::pieces) {
@@ -129,6 +159,71 @@
     EXPECT_EQ(notices[0]->pump, 1);
     EXPECT_EQ(notices[0]->station, this);
     EXPECT_FLOAT_EQ(notices[0]->life, flames->life);
+    EXPECT_TRUE(notices[0]->callback == &recordPumpCall);
+    EXPECT_EQ(notices[0]->room, room.get());
+}
+
+class PumpReportTest : public FireTest {
+protected:
+    PumpReportTest() { pumpCalls.clear(); }
+    void blow(int pump, const qvVector& at) {
+        auto* ball = new mnBlow3(room.get(), identityMatrix, at);
+        ball->pump = pump;
+        ball->station = &station;
+        ball->callback = &recordPumpCall;
+        ball->activateDirect(1);
+    }
+    void burnOut() {
+        for (int i = 0; i < 200 && !tasks<mnBlow3>("mnBlow3").empty(); ++i) frames(1);
+    }
+    // The waiting notice of that pump, or null.
+    BenzoNotify* notice(int pump) const {
+        for (BenzoNotify* n : tasks<BenzoNotify>("BenzoNotify"))
+            if (n->pump == pump) return n;
+        return nullptr;
+    }
+
+    int station = 0;  // only its address is used
+};
+
+TEST_F(PumpReportTest, TheStationIsToldOnceWhenThePumpsFiresHaveDied) {
+    blow(3, qvVector(0, 1, 1));
+    burnOut();
+    ASSERT_EQ(tasks<mnFire>("mnFire").size(), 2u);
+    ASSERT_NE(notice(3), nullptr);
+    // Skip the long wait: half a second is left to the fires and the notice.
+    for (mnFire* f : tasks<mnFire>("mnFire")) f->age = f->life - 0.5f;
+    notice(3)->age = notice(3)->life - 0.5f;
+    frames(15);
+    EXPECT_EQ(tasks<mnFire>("mnFire").size(), 2u);
+    EXPECT_TRUE(firesDiedCalls().empty());
+    frames(30);
+    EXPECT_TRUE(tasks<mnFire>("mnFire").empty());
+    EXPECT_EQ(notice(3), nullptr);
+    const auto calls = firesDiedCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].pump, 3);
+    EXPECT_EQ(calls[0].station, &station);
+    frames(60);
+    EXPECT_EQ(firesDiedCalls().size(), 1u);
+}
+
+TEST_F(PumpReportTest, TwoBurningPumpsAreReportedUnderTheirOwnNumbers) {
+    blow(0, qvVector(-4, 1, 1));
+    blow(2, qvVector(4, 1, 1));
+    burnOut();
+    ASSERT_EQ(tasks<BenzoNotify>("BenzoNotify").size(), 2u);
+    for (int pump : {2, 0}) {
+        ASSERT_NE(notice(pump), nullptr);
+        pumpCalls.clear();
+        notice(pump)->age = notice(pump)->life;
+        frames(5);
+        const auto calls = firesDiedCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].pump, pump);
+        EXPECT_EQ(calls[0].station, &station);
+        EXPECT_EQ(notice(pump), nullptr);
+    }
 }
 
 }  // namespace
